A caller of movaris_super_command gets one int back for a controller command. A 4, for example, can be the library's bad-checksum code, the reply's status byte or its result byte, and the caller cannot tell which. A failed send of restart command 87 is hidden altogether behind the returned in_len.

Please make the last such failure readable through info registers 234 to 237: the code, where the value came from, the value itself, and a running count. A controller that stayed silent should be distinguishable from one that reported a status. Return values and out handling must stay as they are.

The tail of controller_command folds three different answers into one int. It returns the exchange result when that is not 0, then the reply's status byte when that is not 0, and otherwise the reply's result byte. The ranges overlap, because the two reply bytes can hold any value from 0 to 255 and the library's own codes for a failed exchange include small positive numbers such as 1, 4, 31 and 100. A caller that sees one of these knows that something went wrong, but not whether the link or the controller is to blame, and those two call for different reactions.

The restart branch loses even more. It calls exchange_frame(), ignores the result and returns std::max(in_len, 0). That return value is documented behaviour, and the tests expect command 87 to return in_len, so I cannot use it to report a request that never left. The information exists at that point and is simply dropped.

I considered encoding the origin in the return value, for instance by adding an offset to each kind. That would break every caller that compares against the MOVARIS_RC_ constants or against a controller byte, so the return value has to stay as it is. A new export would need a declaration in the public header, which is more than this need justifies. The library already has a side channel for facts of its own, namely the info registers 230 to 249, which the same function serves. The record therefore belongs there, and callers need no new entry point.

Among those registers, 234 to 244 are the ones that movaris_initial sets to zero, and library_state.h names their bounds kRegFirstCleared and kRegLastCleared. That suits a failure record, because a fresh connection then starts with an empty one. I derive the four indexes from kRegFirstCleared and add a static_assert that the last one stays within the cleared range, so a later change of the range cannot silently leave stale failures behind. Apart from the bound kRegFirstCleared itself, no named index in library_state.h falls on 234 to 237, but I still have to check that no other part of the library stores something there.

The four registers hold the code as the caller passed it, the source, the value and a count. I keep the caller's code rather than the wire command from CodeRoute, because different frame types can share a command byte. This is why controller_command needs code as an additional parameter. The source is a small enum with fixed numbers starting at 1, so the 0 left by movaris_initial means that nothing has been recorded yet.

Silence deserves a source of its own. When a controller does not answer commands 18, 91 or 97 over the network, the exchange counts as successful and the status byte still holds REPLY_PENDING, which is 0x11. Today the caller receives 17, as if the controller had reported status 17. I test for REPLY_PENDING before the general status check and record it as silence, while the function still returns 17 and still leaves out unwritten, because the return comes before the memcpy.

Take code 78 as an example. If the exchange ends with the bad-checksum code 4, the present lines return 4. If the exchange succeeds with status byte 0 and result byte 4, they also return 4. With the new lines both calls still return 4 and store 78 in register 234 and 4 in register 236, but register 235 reads 1 in the first case and 4 in the second. For the restart, take code 87 with in_len 1 on a lost link where exchange_frame() gives 100. The call returns 1 before and after, and now register 235 reads 1 and register 236 reads 100.

A successful command leaves the record alone, so registers 234 to 236 describe the last failure and not the last command. The count in register 237 makes this usable: a caller that reads it before and after a command knows whether that command failed, which matters for the restart because its return value says nothing. The stores happen while the call lock is held, so another pass-through call cannot see a half-written record. Separate reads of the four registers are still separate calls, and a changed count reveals a failure that another thread recorded in between. Since info registers accept writes, a caller can also reset the record by writing zeros.

Calls refused for their arguments or for the lock do not reach controller_command, so they record nothing. This fits the documented promise that a refused argument touches no register. Other exports that go through movaris_super_command, such as the joystick converter read and the parameter reads of movaris_initial, do appear in the record, which I think is right because they are pass-through commands too.

A test should provoke each source once and check the four registers together with the unchanged return value: a failed exchange, a silent store over the network, a non-zero status byte and a non-zero result byte. It should also check that out is still filled when only the result byte is non-zero, that a following success leaves the count alone, and that a failed restart returns in_len while register 236 holds the exchange result. One point to confirm is that exchange_frame() returns 0 for a restart that was sent normally. The catalogue marks that row as having no reply, so this is probably the case.

@@ -1,5 +1,7 @@
 // movaris_super_command: raw controller commands by code, and the library's
 // own registers (info registers 230..249, parameter cache 250..2250).
+// Info registers 234..237 describe the last controller command that failed
+// here; its return value alone does not tell a link failure from an answer.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,22 @@
 
 constexpr int kRegisterBytes = 4;
 
+// The failure record, in registers that movaris_initial zeroes. Successful
+// commands leave it alone; a caller may reset it by writing zeros.
+constexpr int kRegFailedCode = kRegFirstCleared;         // 234: code as the caller passed it
+constexpr int kRegFailureSource = kRegFirstCleared + 1;  // 235: a FailureSource, 0 none yet
+constexpr int kRegFailureValue = kRegFirstCleared + 2;   // 236: the value that source gave
+constexpr int kRegFailureCount = kRegFirstCleared + 3;   // 237: failures recorded so far
+static_assert(kRegFailureCount <= kRegLastCleared, "movaris_initial must clear the whole failure record");
+
+// Where a failure's value came from. Callers read these numbers: keep them.
+enum class FailureSource : std::int32_t {
+  exchange = 1,     // the exchange itself failed: a library result code
+  silence = 2,      // the controller never answered, the status is still pending
+  status_byte = 3,  // the reply's status byte
+  result_byte = 4   // the reply's result byte
+};
+
 // Lengths the frame and the caller's buffers can hold. A register value is
 // 4 bytes: a shorter declared buffer would be read or written past its end.
 bool arguments_fit(const CodeRoute& route, int in_len, int out_len, const std::uint8_t* in, const std::uint8_t* out) {
@@ -37,7 +55,19 @@
   return false;
 }
 
-int controller_command(const CodeRoute& route, int in_len, int out_len, const std::uint8_t* in, std::uint8_t* out) {
+// Puts a failed command on record and returns its value unchanged. The caller
+// holds the call lock, so pass-through reads never meet half a record.
+int record_failure(int code, FailureSource source, int value) {
+  auto& registers = state().info_registers;
+  registers[kRegFailedCode].store(code);
+  registers[kRegFailureSource].store(static_cast<std::int32_t>(source));
+  registers[kRegFailureValue].store(value);
+  registers[kRegFailureCount].fetch_add(1);
+  return value;
+}
+
+int controller_command(int code, const CodeRoute& route, int in_len, int out_len, const std::uint8_t* in,
+                       std::uint8_t* out) {
   LibraryState& s = state();
   protocol::write_header(s.request.data(), route.type, route.command, static_cast<std::uint8_t>(in_len),
                          static_cast<std::uint8_t>(out_len));
@@ -47,8 +77,10 @@
 
   const protocol::CommandInfo* row = protocol::wire_command_info(route.type, route.command);
   if (row != nullptr && !row->replies) {
-    // The controller restarts without answering; the time-outs stay.
-    exchange_frame();
+    // The controller restarts without answering; the time-outs stay. The
+    // returned length hides a failed send, so only the record shows it.
+    const int sent = exchange_frame();
+    if (sent != 0) record_failure(code, FailureSource::exchange, sent);
     return std::max(in_len, 0);
   }
   // Chosen for this exchange and, kept as specified, for the exchanges of
@@ -57,10 +89,14 @@
   s.usb_timeout_ms = timeout;
   s.net_timeout_ms = timeout;
   const int result = exchange_frame();
-  if (result != 0) return result;
-  if (s.reply[protocol::kStatusByte] != 0) return s.reply[protocol::kStatusByte];
+  if (result != 0) return record_failure(code, FailureSource::exchange, result);
+  const int status = s.reply[protocol::kStatusByte];
+  if (status == protocol::REPLY_PENDING) return record_failure(code, FailureSource::silence, status);
+  if (status != 0) return record_failure(code, FailureSource::status_byte, status);
   if (out_len > 0) std::memcpy(out, reply_payload(), static_cast<std::size_t>(out_len));
-  return s.reply[protocol::kResultByte];
+  const int answer = s.reply[protocol::kResultByte];
+  if (answer != 0) return record_failure(code, FailureSource::result_byte, answer);
+  return 0;
 }
 
 }  // namespace
@@ -92,5 +128,5 @@
     case CodeTarget::controller:
       break;
   }
-  return call.finish(controller_command(route, in_len, out_len, in, out));
+  return call.finish(controller_command(code, route, in_len, out_len, in, out));
 }
